The tests for the individual schedule editor do not always start from a known state. The two tests that change a saved schedule first write one, but that step checks only that the window closed, not what reached the file. When the step does fail, the test carries on regardless and adds misleading failures. The club is also shared by the whole run, so a test can see the file or choice that an earlier one left behind. Please have the written schedule checked, have those tests stop when writing it failed, and give each test an empty club.

The helper `writeSchedule` prepares the file that two tests go on to open. Its only check is `QVERIFY(!form.isVisible())` after `SluitBtn` is clicked. A closed window says that the editor was satisfied, but it says nothing about what is on disk at `path_`. If the save wrote other bytes, or wrote no file, the helper would still pass as long as the form closed.

There is a second problem in how the helper is used. `QVERIFY` and `QCOMPARE` record a failure and return from the function they are written in, which here is `writeSchedule` and not the test slot. Both `wholeViewEditsBothLinesOfACell` and `newChangeDialogOpensTheIndividualEditorPerTable` call it and move straight on to building a `TSchemaFormE` and queueing `path_` as the file to open. A failed preparation is therefore followed by a test body working on a file that is missing or wrong, and the later failures bury the first one.

The third gap is the club. `init` replaces `dir_` and `path_` before each test, but it leaves `club_` alone. Saving records the chosen path in `club_.BaseScheduleFile`, as the per-round entry test confirms, so a later test starts with the path of a file in a temporary folder that `init` has already thrown away. It also means that a test run alone starts with a different club from the same test in a full run, and that a flag such as `IsIndividual` could be true before the code under test has touched it.

For the file check I can reuse bytes that already exist. The per-round entry test compares the saved file with a local vector named `expected`, and that vector is exactly `kSchedule` for 8 players, 2 tables, 2 rounds and 4 board groups. The helper saves the same schedule, so I move the vector next to `kSchedule` as `kScheduleBytes` and compare against it in both places. A second copy inside the helper would have to be kept in step by hand. Generating the bytes from `kSchedule` would put a small file writer into the test, and a literal table is easier to trust.

The helper types the schedule under schedule type 0, while the entry test uses type 1, so I have to be sure the type does not reach the file. The header bytes are rounds, players, 0, tables, 0 and board groups, with the values 2, 8, 0, 2, 0 and 4. None of them is the 1 that the entry test passes as the type, and the remaining bytes are table numbers, seats and group letters. The same bytes should therefore hold for both.

To stop the callers, I considered making the helper return a `bool`. The Qt Test macros use a plain `return;`, so they do not compile in a function that returns a value, and I would have to replace them with hand-written comparisons that report less. Asking `QTest::currentTestFailed()` right after the call keeps the macros and their messages, and it works for any check the helper gains later. Each caller gets that test and an early return before it creates any form.

For the club, assigning `velk::Club()` in `init` is enough. The member keeps its place, so the forms that take `club_` by reference need no change. Those forms are locals of the test functions and are gone by the time `init` runs again, so nothing holds on to the old contents. Holding the club through a pointer, as `dir_` does, would force a dereference at every use and gain nothing.

Take a save that closes the window but never creates the file. Under the present lines `writeSchedule` passes, and the whole-view test fails later, at `ChangeSchedule(6)` or beyond, which points at the reading side. Under the new lines `FileBytes(path_)` gives an empty vector, because a file that cannot be opened reads as empty. The comparison with the 50 bytes of `kScheduleBytes` then fails inside the helper, and the test returns before it opens anything.

For the club, consider the last test in a full run. Today `club_.BaseScheduleFile` still holds the path saved by an earlier test when it begins. With the new `init` the string is empty and `IsIndividual` has its default of false. I pin both at the top of that test, before `writeSchedule` runs, because the helper itself saves a file and so fills in `BaseScheduleFile`. The first of these checks would fail in a full run if the club were shared again.

No existing check is dropped or loosened. The entry test still compares the whole file and still checks `BaseScheduleFile` after saving. The opening comment says that `club_` lives for the whole run and keeps what a test set, which stops being true, so it has to describe the fresh club, and it should also say what the helper now compares and that its callers stop on failure.

@@ -2,10 +2,10 @@
  * Tests the editor for individual (per-player) schedules through its grid, buttons and line edits,
  * with the message boxes and file choices answered from a script. The counts given to NewSchedule
  * are, in order, players, tables, rounds and board groups, as the labels checked after it show.
- * writeSchedule saves the two-round schedule of kSchedule to path_, and the tests that change a
- * schedule call it first, then read that file back through the scripted file choice. init makes a
- * new temporary folder for each test, but club_ is one member for the whole run and keeps whatever
- * a test set in it.
+ * writeSchedule saves the two-round schedule of kSchedule to path_ and compares the file with
+ * kScheduleBytes. The tests that change a schedule call it first, stop when it failed, then read
+ * that file back through the scripted file choice. init makes a new temporary folder and an empty
+ * club for each test, so no test sees what an earlier one saved or chose.
  */
 #include "gui/schedules/TNewChangeDlg.h"
 #include "gui/schedules/TSchemaForm.h"
@@ -37,6 +37,16 @@
 const char* const kSchedule[2][2][5] = {{{"1", "2", "3", "4", "A"}, {"5", "6", "7", "8", "B"}},
                                         {{"1", "5", "2", "6", "C"}, {"3", "7", "4", "8", "D"}}};
 
+// The base schedule file that saving kSchedule gives.
+// clang-format off
+const std::vector<std::uint8_t> kScheduleBytes = {
+    2, 8, 0, 0, 0, 2, 0, 0, 0, 4,   // rounds, players, 0, tables, 0, board groups
+    1, 1, 0, 2, 0, 3, 0, 4, 0, 'A', // round 1, table 1: N, Z, O, W, group
+    2, 5, 0, 6, 0, 7, 0, 8, 0, 'B',
+    1, 1, 0, 5, 0, 2, 0, 6, 0, 'C', // round 2
+    2, 3, 0, 7, 0, 4, 0, 8, 0, 'D'};
+// clang-format on
+
 // The view-1 columns N, Z, O, W and SpelGrp.
 constexpr int kFirstSeat = 2;
 
@@ -54,11 +64,12 @@
     Q_OBJECT
 
 private slots:
-    // The folder is replaced before each test, so every test saves to a path in a folder of its
-    // own.
+    // The folder and the club are replaced before each test, so every test saves to a path in a
+    // folder of its own and starts without a base schedule file or a chosen form.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         path_ = dir_->filePath(QStringLiteral("8spelers.ws0"));
+        club_ = velk::Club();
     }
 
     void perRoundEntryChecksCellsAndSaves();
@@ -90,6 +101,8 @@
     dialogs.files.push_back(path_.toStdString());
     Child<QPushButton>(&form, "SluitBtn")->click();
     QVERIFY(!form.isVisible());
+    // The closed form does not tell what was saved; the file does.
+    QCOMPARE(FileBytes(path_), kScheduleBytes);
 }
 
 void TestIndividualSchedule::perRoundEntryChecksCellsAndSaves() {
@@ -144,21 +157,17 @@
              (std::vector<std::string>{"Schema opslaan in map Schema`s",
                                        "Bridge Schema bestand\rRedSchema, Bewaren van\r8spelers.ws0"}));
     QVERIFY(!form.isVisible());
-    // clang-format off
-    const std::vector<std::uint8_t> expected = {
-        2, 8, 0, 0, 0, 2, 0, 0, 0, 4,   // rounds, players, 0, tables, 0, board groups
-        1, 1, 0, 2, 0, 3, 0, 4, 0, 'A', // round 1, table 1: N, Z, O, W, group
-        2, 5, 0, 6, 0, 7, 0, 8, 0, 'B',
-        1, 1, 0, 5, 0, 2, 0, 6, 0, 'C', // round 2
-        2, 3, 0, 7, 0, 4, 0, 8, 0, 'D'};
-    // clang-format on
-    QCOMPARE(FileBytes(path_), expected);
+    QCOMPARE(FileBytes(path_), kScheduleBytes);
     // Saving also records the chosen file in the club as its base schedule file.
     QCOMPARE(club_.BaseScheduleFile, path_.toStdString());
 }
 
 void TestIndividualSchedule::wholeViewEditsBothLinesOfACell() {
     writeSchedule();
+    // A failed check in writeSchedule returns only from there; without its file the rest says
+    // nothing.
+    if (QTest::currentTestFailed())
+        return;
     ScriptedDialogs dialogs;
     TSchemaFormE form(club_, dialogs);
     dialogs.files.push_back(path_.toStdString());
@@ -215,7 +224,12 @@
 }
 
 void TestIndividualSchedule::newChangeDialogOpensTheIndividualEditorPerTable() {
+    // Nothing of the earlier tests is left in the club: no saved file and no individual form.
+    QVERIFY(club_.BaseScheduleFile.empty());
+    QVERIFY(!club_.IsIndividual);
     writeSchedule();
+    if (QTest::currentTestFailed())
+        return;
     ScriptedDialogs dialogs;
     TSchemaForm pairs(club_, dialogs);
     TSchemaFormE form(club_, dialogs);
